splitText does not follow the memory rule that the other texts are built under. With an empty delimiter, a failed copy escapes as an exception. With many pieces, the growing list is never checked against available memory, and a failure there is reported with the size of one piece. Splitting should refuse an oversized request up front and report the bytes actually asked for. splitText and replaceText also each carry their own copy of the character-wise search, and the two can drift apart. They should share one search, with the pieces and replacement results unchanged.

splitText and replaced do the same job at their core. Both look for a byte that can begin a match, check that a character begins there, compare, and otherwise step on by one character. Today each function spells that loop out for itself, with its own CandidateScanner, its own call to beginsCharacter and its own handling of characterLength. Any correction to the walk has to be made twice, and nothing ties the two versions together.

The memory side is where splitText is actually wrong. reserveOrFail calls ensureMemoryFor before it reserves, and it turns both std::bad_alloc and std::length_error into the allocation report. splitText uses none of that. Its addPiece lambda catches std::bad_alloc only, and it never asks beforehand whether the machine can give the memory. The branch for an empty delimiter is weaker still, because it calls pieces.emplace_back(text) with no handler at all, so a failure there leaves the function as an exception.

The lambda also reports the wrong figure when it is the vector that fails to grow. Take a text of 1,000,000 commas split at ",". Every piece is empty, so the pieces need practically nothing, but the list needs one Text object for each of them. Where a Text takes 32 bytes, which is usual on 64-bit systems, the last doubling goes to 1,048,576 entries, or 33,554,432 bytes. If that request fails today, the handler calls allocationFailed(piece.size() + 1), which reports a failure to obtain 1 byte.

So I want two things: one statement of the memory rule that covers strings as well as the list of pieces, and one search that both functions use. They belong together because splitText consists of little more than the search and its allocations. Once both come from shared code, what remains is the cutting itself.

For memory I pull the check and the two handlers out of reserveOrFail into a small template, requestOrFail, which takes the byte count and a callable that makes the request. reserveOrFail keeps its max_size test and passes bytes + 1, so its reports keep their figures. appendPiece then makes up to two separate requests: one for the list's block when the list is full, and one for the piece. Each request names its own size. In the comma example a refusal of the last growth now reports 33,554,432 bytes instead of 1.

I considered only widening the try block in splitText and adding the empty-delimiter case to it. That would stop the escaping exception, but it would still leave large requests to the system and still mix up the list's size with the piece's size. Separating the growth from the insertion is what makes the figure correct. The list grows to the larger of size + 1 and twice its capacity, the same doubling that appendGrowing uses, so adding pieces stays linear overall.

For the search I add OccurrenceScanner, which holds the text, the text sought, the case flag and the position reached, and returns the next occurrence or kNone. An alternative is a function that takes a callback for each match. The replacement loop has to stop after maxCount matches, though, and it needs to know where the scan stood when the matches ran out. An object that is asked for one match at a time handles both without a protocol of return codes.

CandidateScanner needs a small adjustment to fit underneath. It currently receives n - m from its caller, a value that wraps when the text sought is longer than the text, and a comment in replaced explains why the wrapped value is never used. I let it take the text sought and compute end_ itself, with 0 when the text sought does not fit. Then next can simply return kNone for any position at or beyond end_. For a 3-byte text and a 5-byte delimiter, n - m wraps to a huge number today and the loop condition is what protects it. With end_ equal to 0 the first call returns kNone, and splitText still gives the whole text as one piece.

Both old loops also contain a branch for characterLength returning 0 at a candidate, meaning a cut-off character at the end. That branch cannot be reached. If the text sought is a single byte, a candidate is that byte or its other letter case, so the comparison succeeds before the length is looked at. If it is longer, at least one more byte follows the candidate, so the character there is whole. The scanner therefore steps by 1 or 2, and a comment gives the reason.

The cut-off character that does matter is the one a one-byte replacement drops when no match is left. Replacing "x" in "ab\xA1" gives "ab" today, because the scan reaches the lone \xA1 and does not keep it. Splitting the same text at "x" keeps all three bytes. This difference is existing behaviour and has to survive, so the scanner only answers whether such a character lies ahead, through endsInCutOffCharacter, and replaced alone acts on it, still only when m is 1.

That question needs care at the very end of the text. When the last match ends exactly at the end, the old loop condition stops before the cut-off check. In the new loop next returns kNone and the check is made, so endsInCutOffCharacter first tests that at_ is below the size. Without that test, beginsCharacter would be called with a known position behind the one asked about, which its contract excludes. Reaching maxCount still leaves the loop without any check, so the tail is copied as it stands.

Character boundaries come out as before. Splitting the three bytes "\xB0" "A" "A" at "A" finds its first candidate at position 1, which is the second byte of a two-byte character. The scan moves to position 2, finds the real delimiter there, and the result is one piece of two bytes with no trailing empty piece. The old loop and the scanner take the same steps for this input.

A caller can notice a difference only when memory is short. A split that the available memory cannot cover now ends with the report before the request is made, where the system might earlier have granted it and failed later. This is what the other texts already do, and the callers I know of, such as the statement splitting in entries.cpp, simply use the returned list. The extra work per piece is one call to ensureMemoryFor, which lets small requests pass unchecked, so I expect the cost to be minor, though the split benchmark is worth watching.

Tests should pin down the results that the shared search must preserve: a delimiter byte inside a two-byte character, a delimiter longer than the text, a cut-off last byte for both split and replace, and a match ending exactly at the end. For memory, overrideAvailableMemory allows a test to lower the figure and check that a large text with an empty delimiter, and a large text made only of delimiters, both end in the report with the right byte count. The size below which requests pass unchecked still has to be looked up when choosing those inputs.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "text/fatal.h"
 #include "text/memory.h"
@@ -39,17 +40,24 @@
   return true;
 }
 
+// Runs `request`, which asks for `bytes` bytes of memory, or ends with the allocation report for them: before
+// asking when the machine cannot give that much, afterwards when the request fails all the same.
+template <class Request>
+void requestOrFail(std::uint64_t bytes, Request request) {
+  ensureMemoryFor(bytes);
+  try {
+    request();
+  } catch (const std::bad_alloc&) {
+    allocationFailed(bytes);
+  } catch (const std::length_error&) {
+    allocationFailed(bytes);
+  }
+}
+
 // Room for `bytes` bytes in a text, or the allocation report when memory cannot be had.
 void reserveOrFail(Text& text, std::uint64_t bytes) {
   if (bytes >= text.max_size()) allocationFailed(bytes + 1);
-  ensureMemoryFor(bytes + 1);
-  try {
-    text.reserve(static_cast<std::size_t>(bytes));
-  } catch (const std::bad_alloc&) {
-    allocationFailed(bytes + 1);
-  } catch (const std::length_error&) {
-    allocationFailed(bytes + 1);
-  }
+  requestOrFail(bytes + 1, [&] { text.reserve(static_cast<std::size_t>(bytes)); });
 }
 
 // Appends to a growing text, doubling its room so that building a text of n bytes costs O(n).
@@ -59,8 +67,22 @@
   out.append(piece);
 }
 
-// Finds, for a scan that only moves forward, the next position in [from, last] whose byte can begin a match
-// of a text starting with `first`: the byte itself or, when letter case is ignored and it is a letter, its
+// Appends a copy of `piece` to a growing list of pieces. The list doubles its room like a growing text, and
+// its block is requested separately from the piece: a text cut into very many short pieces needs far more
+// memory for the list than for the bytes in it.
+void appendPiece(std::vector<Text>& pieces, TextView piece) {
+  if (pieces.size() == pieces.capacity()) {
+    const std::size_t room = std::max(pieces.size() + 1, pieces.capacity() * 2);
+    requestOrFail(static_cast<std::uint64_t>(room) * sizeof(Text), [&] { pieces.reserve(room); });
+  }
+  requestOrFail(piece.size() + 1, [&] { pieces.emplace_back(piece); });
+}
+
+// The position the scanners below give when there is nothing left to find.
+constexpr std::size_t kNone = TextView::npos;
+
+// Finds, for a scan that only moves forward, the next position at which `find` still fits and whose byte can
+// begin a match of it: its first byte or, when letter case is ignored and that byte is a letter, its
 // other case. memchr does the skipping, so that long stretches without a candidate cost next to nothing.
 // Each byte value is searched for separately and the position found is kept until the scan has passed it:
 // the next hit of the other letter case may lie far ahead, and searching for it again at every call would
@@ -68,7 +90,10 @@
 // candidate.
 class CandidateScanner {
  public:
-  CandidateScanner(TextView t, std::size_t last, unsigned char first, bool matchCase) : t_(t), last_(last) {
+  // `find` is not empty; it may be longer than the text, which then has no candidates.
+  CandidateScanner(TextView t, TextView find, bool matchCase)
+      : t_(t), end_(t.size() < find.size() ? 0 : t.size() - find.size() + 1) {
+    const auto first = static_cast<unsigned char>(find[0]);
     const unsigned char folded = foldAsciiCapital(first);
     if (!matchCase && folded >= 'a' && folded <= 'z') {
       values_[0] = folded;
@@ -79,11 +104,11 @@
     }
   }
 
-  // The next candidate at or after `from`, or last + 1 when there is none. `from` never decreases from one
+  // The next candidate at or after `from`, or kNone when there is none. `from` never decreases from one
   // call to the next.
   std::size_t next(std::size_t from) {
-    if (from > last_) return last_ + 1;
-    std::size_t nearest = last_ + 1;
+    if (from >= end_) return kNone;
+    std::size_t nearest = kNone;
     for (std::size_t k = 0; k < valueCount_; ++k) {
       if (!searched_[k] || hits_[k] < from) {
         hits_[k] = find(values_[k], from);
@@ -98,15 +123,15 @@
   std::size_t find(unsigned char value, std::size_t from) const {
     // Where candidates follow each other closely the next one is often right here; a call would cost more.
     if (static_cast<unsigned char>(t_[from]) == value) return from;
-    const auto* hit = static_cast<const char*>(std::memchr(t_.data() + from, value, last_ - from + 1));
-    return hit ? static_cast<std::size_t>(hit - t_.data()) : last_ + 1;
+    const auto* hit = static_cast<const char*>(std::memchr(t_.data() + from, value, end_ - from));
+    return hit ? static_cast<std::size_t>(hit - t_.data()) : kNone;
   }
 
   TextView t_;
-  std::size_t last_;
+  std::size_t end_;  // one past the last position at which the text sought still fits
   unsigned char values_[2] = {};
   std::size_t valueCount_ = 1;
-  std::size_t hits_[2] = {};  // last + 1 once no hit is left
+  std::size_t hits_[2] = {};  // kNone once no hit is left
   bool searched_[2] = {};
 };
 
@@ -118,6 +143,52 @@
   while (k > known && opensTwoByteCharacter(static_cast<unsigned char>(t[k - 1]))) --k;
   return (p - k) % 2 == 0;
 }
+
+// The occurrences of one text in another, left to right and without overlap. The scan moves by whole
+// characters, so an occurrence counts only where a character begins, never at the second byte of one.
+// Between candidates there is no match, so the scan jumps to the next byte that can begin one and only
+// checks there that a character begins.
+class OccurrenceScanner {
+ public:
+  // `find` is not empty; `from` is at most t.size() and is taken to begin a character.
+  OccurrenceScanner(TextView t, TextView find, std::size_t from, bool matchCase)
+      : t_(t), find_(find), matchCase_(matchCase), at_(from), candidates_(t, find, matchCase) {}
+
+  // The position of the next occurrence, or kNone when none is left. The scan goes on right after the
+  // occurrence it gave.
+  std::size_t next() {
+    while (true) {
+      const std::size_t c = candidates_.next(at_);
+      if (c == kNone) return kNone;
+      if (!beginsCharacter(t_, at_, c)) {
+        at_ = c + 1;  // c is the second byte of a character
+        continue;
+      }
+      if (matchesAt(t_, c, find_, matchCase_)) {
+        at_ = c + find_.size();
+        return c;
+      }
+      // A one-byte text matches at every candidate, so the text sought has two bytes or more here. It fits
+      // at c, so the character at c is not cut off.
+      at_ = c + (opensTwoByteCharacter(static_cast<unsigned char>(t_[c])) ? 2 : 1);
+    }
+  }
+
+  // Whether the part of the text that the scan has not passed yet ends in a cut-off character.
+  bool endsInCutOffCharacter() const {
+    const std::size_t n = t_.size();
+    // With nothing left the last byte belongs to the last occurrence.
+    if (at_ >= n) return false;
+    return opensTwoByteCharacter(static_cast<unsigned char>(t_[n - 1])) && beginsCharacter(t_, at_, n - 1);
+  }
+
+ private:
+  TextView t_;
+  TextView find_;
+  bool matchCase_;
+  std::size_t at_;  // always begins a character, or is the end of the text
+  CandidateScanner candidates_;
+};
 
 // The two functions below read eight bytes as one little-endian number: the first byte is the lowest.
 static_assert(std::endian::native == std::endian::little);
@@ -260,41 +331,21 @@
     appendGrowing(out, source.substr(copyFrom, to - copyFrom));
     appendGrowing(out, piece);
   };
-  // i always begins a character. Between candidates the scan moves by whole characters without a match, so
-  // it jumps to the next byte that can begin one and only checks there that a character begins.
-  std::size_t i = i0;
-  // The scanner is asked only while at least m bytes remain, so n - m does not wrap when it is used.
-  CandidateScanner candidates(source, n - m, static_cast<unsigned char>(find[0]), matchCase);
-  while (n - i >= m) {
-    const std::size_t c = candidates.next(i);
-    if (c > n - m) {
+  OccurrenceScanner occurrences(source, find, i0, matchCase);
+  while (true) {
+    const std::size_t at = occurrences.next();
+    if (at == kNone) {
       // No match is left. Moving on by characters, a one-byte find text would still reach the last byte;
       // when that byte is a cut-off character there, it is not kept.
-      if (m == 1 && opensTwoByteCharacter(static_cast<unsigned char>(source[n - 1])) &&
-          beginsCharacter(source, i, n - 1)) {
+      if (m == 1 && occurrences.endsInCutOffCharacter()) {
         emit(n - 1, {});
-        return out;
+        copyFrom = n;
       }
       break;
     }
-    if (!beginsCharacter(source, i, c)) {
-      i = c + 1;  // c is the second byte of a character
-      continue;
-    }
-    if (matchesAt(source, c, find, matchCase)) {
-      emit(c, replacement);
-      i = c + m;
-      copyFrom = i;
-      if (remaining > 0 && --remaining == 0) break;
-      continue;
-    }
-    const std::size_t len = characterLength(source, c);
-    if (len == 0) {
-      // A cut-off character at the end is not kept, and the scan ends after it.
-      emit(c, {});
-      return out;
-    }
-    i = c + len;
+    emit(at, replacement);
+    copyFrom = at + m;
+    if (remaining > 0 && --remaining == 0) break;
   }
   if (!changed) return std::nullopt;
   appendGrowing(out, source.substr(copyFrom));
@@ -345,37 +396,16 @@
   const std::size_t m = delimiter.size();
   if (n == 0) return PieceList();
   if (m == 0) {
-    pieces.emplace_back(text);
+    appendPiece(pieces, text);
     return PieceList(std::move(pieces));
   }
-  auto addPiece = [&pieces](TextView piece) {
-    try {
-      pieces.emplace_back(piece);
-    } catch (const std::bad_alloc&) {
-      allocationFailed(piece.size() + 1);
-    }
-  };
   std::size_t pieceStart = 0;
-  std::size_t i = 0;  // always begins a character
-  CandidateScanner candidates(text, n - m, static_cast<unsigned char>(delimiter[0]), true);
-  while (n - i >= m) {
-    const std::size_t c = candidates.next(i);
-    if (c > n - m) break;
-    if (!beginsCharacter(text, i, c)) {
-      i = c + 1;
-      continue;
-    }
-    if (std::memcmp(text.data() + c, delimiter.data(), m) == 0) {
-      addPiece(text.substr(pieceStart, c - pieceStart));
-      i = c + m;
-      pieceStart = i;
-      continue;
-    }
-    const std::size_t len = characterLength(text, c);
-    if (len == 0) break;
-    i = c + len;
-  }
-  if (pieceStart < n) addPiece(text.substr(pieceStart));
+  OccurrenceScanner delimiters(text, delimiter, 0, true);
+  for (std::size_t at = delimiters.next(); at != kNone; at = delimiters.next()) {
+    appendPiece(pieces, text.substr(pieceStart, at - pieceStart));
+    pieceStart = at + m;
+  }
+  if (pieceStart < n) appendPiece(pieces, text.substr(pieceStart));
   return PieceList(std::move(pieces));
 }
 
